The generated-project numbering test has a blind spot for the comments at the top of a routine's body. After stripping, those lines are compared only with the numbered snapshot, so if numbering garbled a leading comment, the test would still pass. The test also trusts the routine bounds it is given: a body start of 0 with a closing line past the module's end would compare nothing outside the body. Please make the test fail when numbering changes anything but the indentation of a leading comment, and when the bounds cannot belong to a routine in that module. All existing checks must stay.

The test takes a snapshot of the module after tidying, another after numbering and another after stripping, and compares them line by line. The bounds from `AddIn::FirstAndLast` decide how strict each comparison is. Lines before `body` or from `last` onwards must be identical in `once` and `tidied`. After stripping, every line must equal its tidied form, except the lines from `body` to `first - 1`, which must equal `once[i]` instead.

That exception is needed, because the leading comment block keeps the filler that numbering puts in front of it. It is wider than its reason, though. The filler only accounts for a difference in leading blanks, yet the check compares the block with the numbered snapshot and never goes back to the tidied one. The first loop does not help either, since the block lies inside the body, where `once` and `tidied` are not compared at all.

Take a leading comment that tidies to four blanks and `' opens the file`. If numbering wrongly turned it into `10  ' opens the file` and stripping left it alone, the present loops would accept it: the line is inside the body, so the first loop skips it, and the last loop compares it with `once[i]`, which holds the same damage. With the new comparison, the text after the indentation is `10  ' opens the file` on one side and `' opens the file` on the other, so the assertion fails and names the line. If numbering only gives the comment eight leading blanks instead of four, both sides reduce to `' opens the file` and the check passes.

I considered demanding that the stripped block equal the tidied block, but that contradicts the behaviour the comment above the test describes. Another option is to check that every exempted line begins with an apostrophe or `Rem`. That would pull VB's comment and continuation rules into the test, and it would still not notice altered wording. Comparing the text without its indentation needs no knowledge of VB syntax and limits the exception to what filler can explain.

The natural place for this is the loop that already compares `once` with `tidied`, as a second branch after the strict one. The order matters. If a line were both outside the body and inside the range `body` to `first - 1`, the strict comparison would still win, so no existing check becomes weaker. The same predicate, `inCommentBlock`, then decides the exception in the last loop, so the lines excused there are the ones whose text is held here.

The second gap is in the bounds themselves. They start at 0 and are cast to `size_t` for the comparisons. With `body` at 0, `last` at 400 and a snapshot of 300 elements, no index satisfies `i < body` or `i >= last`, so the first loop finishes without comparing anything. A negative `first` would be worse, because the cast makes it huge and every line from `body` to the end would count as the comment block. With `BoundsFit`, the first case stops at once because `body` is below 2, and the second stops because `first` lies before `body`.

The limits need care at the edges. A declaration occupies at least one line, so `body` cannot be below 2. A routine with an empty body may have `last` equal to `body`, so only a smaller `last` is an error. A routine written as `Sub A(): End Sub` has no closing line of its own, and its `last` is the first line of whatever follows. At the end of a module that is one past the final line. Since element 0 of the snapshot is unused, that position equals `tidied.size()`, so the upper limit has to allow equality. I do not compare `first` with `last`, because I would need to check what `FirstAndLast` promises for one-line routines first.

Blank lines inside the block need handling too. Numbering may fill an empty line with blanks, so `WithoutIndent` returns an empty view for any line that holds only blanks or tabs, and such lines compare equal.

I am not adding an expectation that each seed contains a routine with leading comments. That probably holds for projects of this size, but it depends on the generator and still has to be checked. What the test pins down is conditional: wherever such a block occurs, its text survives numbering, and with the existing equality after stripping it survives that step as well.

@@ -18,10 +18,34 @@
 
 class GeneratedNumbersTest : public qztest::AddInTest, public ::testing::WithParamInterface<int> {};
 
+// The line from its first character that is no blank; "" for a blank line.
+std::string_view WithoutIndent(std::string_view line) {
+    const size_t start = line.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// Whether the bounds can be those of a routine in `lines` (element 0 unused). Bounds that cannot
+// would let the comparisons below skip lines unseen. A routine without a closing line of its own
+// has `last` on the line after it, which at the module's end is one past the last line.
+::testing::AssertionResult BoundsFit(int32_t first, int32_t last, int32_t body,
+                                     const std::vector<std::string>& lines) {
+    if (body < 2)
+        return ::testing::AssertionFailure() << "body " << body << " leaves no line for the declaration";
+    if (first < body)
+        return ::testing::AssertionFailure() << "first " << first << " lies before body " << body;
+    if (last < body)
+        return ::testing::AssertionFailure() << "last " << last << " lies before body " << body;
+    if (static_cast<size_t>(last) > lines.size())
+        return ::testing::AssertionFailure() << "last " << last << " lies beyond the module's end";
+    return ::testing::AssertionSuccess();
+}
+
 // On tidied routines: numbering twice gives the text of numbering once,
 // numbering touches nothing outside the routine's body, and stripping the
 // numbers gives the tidied text back, but for the leading comment block,
-// which is not read and keeps its filler.
+// which is not read and keeps its filler. The filler is all that may differ
+// there: without their indentation, the lines of that block are the tidied
+// ones.
 TEST_P(GeneratedNumbersTest, NumberingIsStableAndStrippingUndoesIt) {
     const int seed = GetParam();
     ide::Ide ide;
@@ -43,6 +67,12 @@
             // to, but not including, last; the leading comments fill body to first - 1.
             AddIn::FirstAndLast(*module, routine.Name, routine.Kind, first, last, body);
             const auto tidied = qztest::NumberedLines(*module);
+            ASSERT_TRUE(BoundsFit(first, last, body, tidied));
+            // One answer for both loops below: the lines excused from the exact comparison after
+            // stripping are those whose text is compared after numbering.
+            const auto inCommentBlock = [first, body](size_t line) {
+                return line >= static_cast<size_t>(body) && line < static_cast<size_t>(first);
+            };
 
             AddIn::AddLineNumbers_Mem(member, routine.Kind);
             const auto once = qztest::NumberedLines(*module);
@@ -51,6 +81,9 @@
             for (size_t i = 1; i < tidied.size(); ++i) {
                 if (i < static_cast<size_t>(body) || i >= static_cast<size_t>(last)) {
                     ASSERT_EQ(once[i], tidied[i]) << "line " << i;
+                } else if (inCommentBlock(i)) {
+                    // Numbering may shift a leading comment, but not change what it says.
+                    ASSERT_EQ(WithoutIndent(once[i]), WithoutIndent(tidied[i])) << "line " << i;
                 }
             }
             // Adds 1 for a routine that numbering has changed.
@@ -62,8 +95,8 @@
             const auto stripped = qztest::NumberedLines(*module);
             ASSERT_EQ(stripped.size(), tidied.size());
             for (size_t i = 1; i < tidied.size(); ++i) {
-                const bool commentBlock = i >= static_cast<size_t>(body) && i < static_cast<size_t>(first);
-                ASSERT_EQ(stripped[i], commentBlock ? once[i] : tidied[i]) << "line " << i;
+                // The block's text was held against the tidied lines above; here it keeps its filler.
+                ASSERT_EQ(stripped[i], inCommentBlock(i) ? once[i] : tidied[i]) << "line " << i;
             }
             ++routines;
         }
